A picture with an alpha channel is read today as if its transparency did not exist. Where nothing is drawn, the stored colour counts, and that is usually black. A chart exported without a background therefore gives dark marks on an equally dark ground, and the marks disappear.

When a picture has an alpha channel, its brightness should be what one would see with the picture lying on white paper: fully transparent areas are white, and partly transparent pixels lie in between. Opaque pictures must keep the brightness they have now, including those stored in a format with alpha.

The colour loop in `fromImage` takes each `QRgb`, weights red, green and blue with 77, 150 and 29, and shifts the sum right by 8. Alpha is never looked at. A `Format_ARGB32` picture goes into that loop unconverted, so a pixel that nobody would see still contributes its stored colour. Any other format with alpha that reaches this point is converted to `Format_RGB32`, which has no alpha to carry, so the transparency is lost before the loop starts.

The worst case is also the most ordinary one. A drawing exported without a background normally stores its empty area as (0, 0, 0) with alpha 0. The present formula gives 0 for that, and it also gives 0 for an opaque black mark. A black disc on a transparent ground therefore becomes a grid of zeros with no contrast anywhere. The sheet reader passes the result of `fromImage` and a reduced copy of it on to the search for discs, so the loss has to be prevented here, because no later step can recover it.

The missing piece is a decision about what lies behind the picture. These pictures are calibration sheets, and the search is given a paper size in millimetres, so white paper is the natural ground. I blend the brightness with 255 according to alpha: brightness times alpha, plus 255 times (255 − alpha), divided by 255 with rounding. The paper value gets a named constant, because it is an assumption about the subject and not part of the arithmetic.

Some values show the effect. A pixel of (0, 0, 0) with alpha 0 gives 0 today and will give (65025 + 127) / 255, which is 255 in integer division. Black with alpha 128 also gives 0 today; it will give (32385 + 127) / 255, which is 127. That second case matters for antialiased edges: today a half-covered edge pixel is as dark as the inside of the mark, while the blend gives it an intermediate level, which is what interpolation between pixels needs to place an edge well.

Opaque pixels must not move by even one level. With alpha 255 the paper term vanishes and the formula becomes (b · 255 + 127) / 255, which is exactly b for any brightness b, since 127 is less than the divisor. Opaque red, for example, is 19635 >> 8 = 76 today and stays 76. To make this easy to check, the existing weighting moves unchanged into a small helper, and the blending helper starts from its result. Weighting first and blending afterwards does round twice, but the error stays around one level, and in return the opaque formula exists only once.

It is tempting to run the blend on all pictures, since it changes nothing at alpha 255. That would be wrong for `Format_RGB32`, whose top byte is unused. Pictures made by Qt normally have 255 there, but a `QImage` wrapped around a foreign buffer may hold anything in it, and a zero would turn the whole picture white. So I ask `hasAlphaChannel()` once, and only a picture that answers yes has its alpha read. The others keep the plain weighting.

The same answer decides the format to convert to. A picture with alpha needs `Format_ARGB32`, where the colours are not premultiplied and the blend is therefore correct; the rest still go to `Format_RGB32`. This also covers premultiplied pictures and indexed ones whose colour table has transparent entries, because Qt hands both over as plain ARGB. A picture already in the wanted format is used directly, so `Format_RGB32` and `Format_ARGB32` still avoid a conversion, and the null check after the conversion keeps its meaning.

Another way would be to fill a white `QImage` and draw the picture over it with `QPainter`. That is short, but it needs a second full-size colour image and a painter just to work out one byte per pixel, and the loop already has the alpha in hand. Handling only `Format_ARGB32` would be smaller still, but then the same drawing would read differently depending on how it happens to be stored.

The `Format_Grayscale8` branch copies its scan lines as they are. That format has no alpha, so the copy remains right, and a comment there says why no blending is needed. The description at the top of the file should also mention the white paper, because a caller who passes a partly transparent picture will now get brighter values than before. That is the one difference a caller can notice.

A test should pin down a `Format_ARGB32` picture with pixels of alpha 0, 128 and 255 in black, expecting 255, 127 and 0. The same picture converted to `Format_ARGB32_Premultiplied` should give the same three values. A further case should check that opaque colours give equal results in `Format_RGB32` and `Format_ARGB32`, and one more should wrap a buffer with a zero top byte as `Format_RGB32` and expect its colours to count in full.

@@ -1,11 +1,35 @@
 /*
  * Holds a byte-per-pixel brightness grid in one row-major vector, which is built from a QImage,
  * shrunk by block averaging and read between pixels by bilinear interpolation. row() hands the
- * copying and averaging loops direct pointers into that vector.
+ * copying and averaging loops direct pointers into that vector. A QImage with an alpha channel is
+ * read as if it lay on white paper.
  */
 #include "calibration/gray_image.h"
 
 #include <cmath>
+
+namespace {
+
+// What a fully transparent pixel counts as. A sheet drawn without a background is meant for white
+// paper, so that is what shows through.
+constexpr int paperBrightness = 255;
+
+uint8_t brightness(QRgb p)
+{
+    // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by it and white
+    // (255, 255, 255) stays 255.
+    return uint8_t((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8);
+}
+
+// The brightness of a pixel laid over the paper. Its colour must not be premultiplied.
+uint8_t brightnessOnPaper(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    // Adding 127 rounds to the nearest level, and an opaque pixel keeps its brightness exactly.
+    return uint8_t((brightness(p) * alpha + paperBrightness * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 GrayImage::GrayImage(int width, int height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height))
@@ -17,6 +41,7 @@
     if (picture.isNull())
         return {};
     if (picture.format() == QImage::Format_Grayscale8) {
+        // This format has no alpha channel, so its bytes are the brightness as they stand.
         GrayImage gray(picture.width(), picture.height());
         // Scan lines may be padded, so each row is copied on its own rather than the whole buffer
         // at once.
@@ -24,22 +49,20 @@
             std::copy_n(picture.constScanLine(y), picture.width(), gray.row(y));
         return gray;
     }
+    // RGB32 leaves its top byte unused, so alpha is read only from a picture that really has it.
+    // ARGB32 is the format whose colours are not premultiplied, as the blending needs them.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+        picture.format() == wanted ? picture : picture.convertToFormat(wanted);
     if (rgb.isNull())
         return {};
     GrayImage gray(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uint8_t *out = gray.row(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = in[x];
-            // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by it and white
-            // (255, 255, 255) stays 255.
-            out[x] = uint8_t((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8);
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = hasAlpha ? brightnessOnPaper(in[x]) : brightness(in[x]);
     }
     return gray;
 }
